When a TDataSource is switched straight from one open dataset to another in the same state, its links and handlers are told nothing, so controls can keep showing the old dataset. Such a switch should be announced as a close followed by an open, including OnStateChange for both steps and OnDataChange.

SetDataSet stores the new dataset, registers with it and then relies on updateState to announce the result. That goes through setState, which returns at once when state_ already equals the requested state. So the announcement depends on the two datasets being in different states, although what matters to a link or a handler is that the dataset is a different one. Whether addDataSource or removeDataSource makes up for this still has to be checked, but the comment in SetDataSet suggests that updateState is meant to do the telling.

I let SetDataSet call setState(dsInactive) before updateState. Links already have to cope with a source that goes inactive and comes back, so they need no new event. Dropping the early return in setState would be worse, because repeated updateState calls rely on it to stay silent. Callers could also detach with SetDataSet(nullptr) first, and src/dialogs/targybeemeles.cpp makes both calls, but that leaves each caller to remember the extra step.

Take a source that moves from dataset A to dataset B, both in dsBrowse. Today setState receives dsBrowse while state_ is dsBrowse, and nothing fires. With the extra step, OnStateChange fires for dsInactive and again for dsBrowse, and OnDataChange follows with a null field because the prior state is dsInactive. If B is in dsEdit, today's single OnStateChange becomes two, and OnDataChange now fires as well.

A first attachment starts from dsInactive, so the extra call does nothing there. Detaching, or moving to a closed dataset, still gives one change to dsInactive. I place the step after the new dataset is stored, so handlers see the new DataSet() during both changes, and the closing updateState still settles the state if a handler switches datasets again. A test should use two datasets in dsBrowse, check the order of the events and the state seen in each, and confirm that a link goes inactive and then active again.

@@ -39,7 +39,12 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addDataSource(this);
-    // With no dataset left, updateState drops the state to dsInactive and the links hear of it.
+    // The source passes through dsInactive first. Two open datasets are often in the same state,
+    // and updateState alone would then find nothing changed and leave the links and handlers with
+    // what they took from the old dataset. This way they let go of it and then take up the new
+    // one. With no dataset left, or a closed one, the state stays dsInactive and updateState adds
+    // nothing.
+    setState(dsInactive);
     updateState();
 }
 
@@ -79,7 +84,8 @@
 void TDataSource::setState(TDataSetState state)
 {
     // Nothing fires when the state is unchanged, so calling updateState again and again is
-    // harmless.
+    // harmless. A different dataset in the same state looks unchanged here too, which is why
+    // SetDataSet goes through dsInactive.
     if (state_ == state)
         return;
     const TDataSetState prior = state_;
@@ -88,7 +94,7 @@
     if (OnStateChange)
         OnStateChange(*this);
     // Leaving dsInactive also counts as a data change with no field, so handlers redraw when the
-    // dataset opens or the source is enabled.
+    // dataset opens, the source is enabled or SetDataSet brings in another open dataset.
     if (prior == dsInactive && OnDataChange)
         OnDataChange(*this, nullptr);
 }
